When the test for money paid on account with nothing owed fails, it says little: the message shows only true or false for the contact type, a contact missing from the balances ends the test with an exception, and a missing aging row is dereferenced unchecked. Failures there should name the contact type, show what stands on the contact's account, and report a missing balance or row as an ordinary failed check.

`MoneyOnAccountWithoutAnOpeningBalanceIsACredit` runs the same checks for a customer and a supplier, and marks each one with `<< supplier`. GoogleTest prints that bool as false or true, so whoever reads a failure has to open the test to learn which contact type broke. Two of the checks also assume that their data exists. `of().at(id)` throws `std::out_of_range` when the contact has no entry in the map, and `agingOf(...)->total()` dereferences a `std::optional` that `agingOf` leaves empty when it finds no row. The second is undefined behaviour, so a regression that drops the credit from the aging could show up as a crash or a meaningless amount.

The balance, the ledger closing and the aging total are three readings of one payment. When they disagree, the first question is what the account is thought to hold. `AccountItems::open` answers that directly, since each item carries a kind, a date, a control account code and a signed amount. I therefore add a fixture helper that turns those items into text, and put the text into a `SCOPED_TRACE` together with the contact type. Appending a label to each check would also work, but the trace covers every check in the loop body that follows it, including the `ASSERT_TRUE`, without repeating the text. The helper builds a plain `std::string` from `Money::toString` and `dates::iso`, so it needs no further include.

For the balance I look the contact up with `contains` and fall back to `Money()`. `ContactBalances` documents that a contact owing nothing either way has no entry, so zero is the right reading of a missing one, and it cannot pass here because the expected amounts are -75.00 and 75.00. For the aging I keep the row in a local and assert that it exists before reading its total. If that assertion fails for the customer, the supplier pass does not run. I accept that, because the alternative is to read an empty optional.

Suppose the customer's 75.00 were lost from the balances. Today `at(id)` throws, and the test ends with an exception that mentions neither the customer nor an amount. With the new lines the check compares 0.00 with -75.00, and the trace starts with "customer with open items:". If the item itself is still found, the next line gives it as money on account, with the payment date, on 1100, at -75.00. If it is not found, the trace says "none", which points at the items rather than at the summing. For the supplier the same item stands on 2000 at 75.00.

The expected amounts stay as they are, so the test demands the same figures as before. The trace text is built on each pass even when everything succeeds, which costs one more read of a small temporary database per contact type. I do not pin the wording of the trace with a check of its own, because it only serves the person reading a failure.

@@ -61,6 +61,21 @@
             if (row.contactId == contactId)
                 return row;
         return std::nullopt;
+    }
+
+    // What stands on the contact's account now besides its documents, one item to a line, for the
+    // message of a failed check. Amounts are positive when the contact owes the business.
+    std::string openItems(const std::string& contactId) {
+        const auto items = AccountItems(business.store()).open(std::nullopt, std::vector{contactId});
+        std::string text = items.empty() ? "open items: none" : "open items:";
+        for (const auto& item : items) {
+            const std::string kind = item.kind == AccountItem::Kind::opening      ? "opening balance"
+                                     : item.kind == AccountItem::Kind::creditNote ? "credit note"
+                                                                                  : "money on account";
+            text += "\n  " + kind + " since " + dates::iso(item.since) + " on " + item.accountCode + ": " +
+                    item.owed.toString();
+        }
+        return text;
     }
 
     // The range from 2000 to 2100 takes in the back-dated and future entries made here, so the
@@ -146,15 +161,21 @@
 // suppliers alike.
 TEST_F(AccountItemsTest, MoneyOnAccountWithoutAnOpeningBalanceIsACredit) {
     for (const bool supplier : {false, true}) {
-        const std::string id = contacts.save({{"type", supplier ? "supplier" : "customer"},
+        const std::string type = supplier ? "supplier" : "customer";
+        const std::string id = contacts.save({{"type", type},
                                               {"name", supplier ? "Prepaid supplier" : "Prepaying customer"}})["id"];
         pay(id, !supplier, m("75.00"), {});
+        SCOPED_TRACE(type + " with " + openItems(id));
         // The balance has opposite signs for the two types, but the aging below is -75.00 for
         // both, because a credit lowers what its own side owes.
         const Money owed = supplier ? m("75.00") : m("-75.00");
-        EXPECT_EQ(ContactBalances(business.store()).of().at(id), owed) << supplier;
-        EXPECT_EQ(statementClosing(id, supplier), owed) << supplier;
-        EXPECT_EQ(agingOf(id, !supplier, dates::today())->total(), m("-75.00")) << supplier;
+        const auto balances = ContactBalances(business.store()).of();
+        // A contact missing from the map reads as zero, which fails here with the trace above.
+        EXPECT_EQ(balances.contains(id) ? balances.at(id) : Money(), owed);
+        EXPECT_EQ(statementClosing(id, supplier), owed);
+        const auto row = agingOf(id, !supplier, dates::today());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->total(), m("-75.00"));
     }
 }
 
